The export dialog for invoices and customers opens on the whole current financial year. Anyone who sends the accounting program a month or a quarter at a time has to set the dates by hand and work out the last day of the month. Let the user pick the current financial year, or the current or previous calendar month or quarter, in one step that fills in both dates. The choice should sit below the dates, follow them in the tab order, and go blank when the dates match none of these periods. The opening dates stay as they are, and typing dates must still work.

The constructor presets the period in a single way: it puts core::DataInizioEsercizio() into pkDal and core::DataFineEsercizio() into pkAl. That suits an export of the whole year. A periodic hand-over to an accounting program more likely covers a month or a quarter, and for that the preset is wrong in at least one of the two dates.

Take 15/02/2025 as today and a financial year that runs from 01/01/2025 to 31/12/2025. A user who wants January gets 01/01/2025 and 31/12/2025, and has to change the second date to 31/01/2025. If the user forgets, the period is still a valid one, so the files simply cover the whole year. The previous quarter is worse, because both dates change and the year changes with them, to 01/10/2024 and 31/12/2024.

What I want is a short list of named periods that fills both pickers at once: the current financial year, then the current and previous month, then the current and previous quarter. I leave out longer calendar spans. A previous calendar year would often coincide with a financial year that is still open after December, and two captions for the same dates only raise questions.

I choose a combo box over a row of buttons because it can also say which period the dates stand for. Five buttons would take more width than a 440 pixel dialog comfortably gives, and they would show nothing after the click. The combo stays a local of the constructor, with the object name cmbPeriodo so that a test can find it. No other code needs it, so the class declaration does not have to change.

Each row carries its own two serials as item data, under RuoloDal and RuoloAl. This keeps the caption and its dates together and spares me a parallel list that the lambdas would have to share. It also means that the financial year is read from the master file only when the dialog opens, as it is now. core::DataInizioEsercizio and core::DataFineEsercizio read that file at each call, so asking them again whenever a date changes would be wasteful.

For the calendar periods I use store::DateSerial, which accepts a month or a day outside its normal range. The last day of a month is then day 0 of the following month, so I need no table of month lengths and no leap year rule. On 15/02/2025, "Mese in corso" ends at DateSerial(2025, 3, 0), which is 28/02/2025, while in a leap year the same expression gives the 29th. In December the month argument becomes 13 and the result is 31/12 of the same year.

The first month of the quarter is (mese - 1) / 3 * 3 + 1, which gives 1, 4, 7 or 10. The previous quarter starts three months earlier and ends on day 0 of the current quarter's first month. For February 2025 the first month is 1, so the start is DateSerial(2025, -2, 1), that is 01/10/2024, and the end is DateSerial(2025, 1, 0), that is 31/12/2024. The turn of the year therefore needs no branch of its own. The previous month in January works the same way, with month 0 standing for December.

Filling the pickers needs some care. VetraPicker has a cambiato signal, and setValore probably emits it. In that case the first setValore triggers a comparison while pkAl still holds the old date, and the combo may go blank for a moment. For that reason the handler reads both serials from the row it receives before it touches either picker, and it never goes back to the current index. After both values are set it compares once more, so the final state is right whether or not setValore emits the signal.

The combo must not claim a period that the dates no longer match. RigaPeriodo therefore looks for the row whose two serials equal the pickers' values, and returns -1 when there is none or when either picker fails dataValida(). With -1 the combo is blank, which is the honest display for dates typed by hand. If the user chooses "Mese precedente" on 15/02/2025 and then changes the end to 20/01/2025, the combo goes blank. If the user types 31/01/2025 back, the caption returns.

I listen to activated and not to currentIndexChanged. The dialog itself moves the index every time it compares the dates, and currentIndexChanged would treat that as a choice and write the pickers again. The activated signal fires only on user interaction, so typing in a picker can move the combo but the combo cannot overwrite what is being typed. Qt 5 also has a text overload of activated, so I select the int one explicitly.

Two rows can still share the same dates, for instance when a first financial year is only one quarter long. RigaPeriodo then returns the first match, which is "Esercizio in corso", even if the user picked the quarter. Both captions are true for those dates, and the pickers hold the same values either way. I accept that and do not add state to remember which caption was clicked.

The opening state has to stay the same, errors included. I keep the two reads inside ui::protetto and in the present order, each followed by its own setValore, and I add the financial year row only after both reads succeed. If the master file cannot be read, the user sees the same error box as today, and that row is missing from the list. The month and quarter rows are added outside that block, since they depend only on today's date, so they remain usable in that case.

In the layout, the group box now holds two rows, the pickers above and the combo below, so pkDal remains the first control of the dialog. The tab order goes from pkAl to the combo and then to Text1, which adds one stop on the way to the file names. I raise the initial height from 200 to 230 to make room for the second row. The label takes S as its mnemonic, which does not clash with the &Dal and &Al labels beside it.

A test should check that the dialog opens with the financial year in both pickers and "Esercizio in corso" in the combo. It should then activate each row and compare the pickers with dates computed from the current day, and finally type a date that fits none of the rows and expect index -1. The turn of the year deserves its own check on store::DateSerial with months 0, -2 and 13 and with day 0, because the dialog takes today from the clock and such a test would otherwise reach those cases only in some months.

@@ -1,13 +1,17 @@
 /*
  * Asks for a period and two file names, checks them, asks for a folder, and then passes the period
  * and both full paths to output::EsportaFatture. Its callback drives a progress bar. The
- * constructor lays out the two date pickers and the two name boxes, and presets the period to the
- * current financial year. Conferma runs its checks in screen order and focuses the first box that
+ * constructor lays out the two date pickers, the quick choice of a usual period and the two name
+ * boxes, and presets the period to the current financial year. The quick choice fills both pickers
+ * and goes blank when their dates are none of its periods.
+ * Conferma runs its checks in screen order and focuses the first box that
  * fails. It returns true only once both files are written, and that is the only case in which the
  * dialog accepts.
  */
 #include "output/screens/frmEsportaFatture.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -44,6 +48,45 @@
 // The base name as Conferma uses it, with surrounding blanks removed, so " FATS " becomes "FATS".
 std::string NomeScritto(const QLineEdit* t) { return t->text().trimmed().toStdString(); }
 
+// Where a row of the quick choice keeps the first and the last day of its period, as date serials.
+constexpr int RuoloDal = Qt::UserRole;
+constexpr int RuoloAl = Qt::UserRole + 1;
+
+// Adds a row to the quick choice: its caption and both ends of its period.
+void AggiungiPeriodo(QComboBox* c, const char* nome, double dal, double al) {
+    c->addItem(nome);
+    const int riga = c->count() - 1;
+    c->setItemData(riga, dal, RuoloDal);
+    c->setItemData(riga, al, RuoloAl);
+}
+
+// The calendar months and quarters around the given day, always whole. Day 0 is the last day of the
+// month before, and a month below 1 or above 12 falls in the year before or after.
+void AggiungiMesiETrimestri(QComboBox* c, const QDate& oggi) {
+    const int anno = oggi.year();
+    const int mese = oggi.month();
+    const int trimestre = (mese - 1) / 3 * 3 + 1;  // its first month: 1, 4, 7 or 10
+    AggiungiPeriodo(c, "Mese in corso", store::DateSerial(anno, mese, 1), store::DateSerial(anno, mese + 1, 0));
+    AggiungiPeriodo(c, "Mese precedente", store::DateSerial(anno, mese - 1, 1), store::DateSerial(anno, mese, 0));
+    AggiungiPeriodo(c, "Trimestre in corso", store::DateSerial(anno, trimestre, 1),
+                    store::DateSerial(anno, trimestre + 3, 0));
+    AggiungiPeriodo(c, "Trimestre precedente", store::DateSerial(anno, trimestre - 3, 1),
+                    store::DateSerial(anno, trimestre, 0));
+}
+
+// The first row whose period is exactly the one in the two pickers; -1 when there is none or when
+// either picker holds no date.
+int RigaPeriodo(const QComboBox* c, const ui::VetraPicker* dal, const ui::VetraPicker* al) {
+    if (!dal->dataValida() || !al->dataValida()) return -1;
+    const double inizio = store::CDbl(dal->valore());
+    const double fine = store::CDbl(al->valore());
+    for (int riga = 0; riga < c->count(); ++riga) {
+        if (c->itemData(riga, RuoloDal).toDouble() == inizio && c->itemData(riga, RuoloAl).toDouble() == fine)
+            return riga;
+    }
+    return -1;
+}
+
 }  // namespace
 
 frmEsportaFatture::frmEsportaFatture(QWidget* parent)
@@ -60,7 +103,9 @@
     auto* colonna = new QVBoxLayout(this);
     ui::impostaSpaziatura(colonna);
     auto* periodo = new QGroupBox("Periodo da cui estrarre le fatture", this);
-    auto* date = new QHBoxLayout(periodo);
+    auto* righe = new QVBoxLayout(periodo);
+    auto* date = new QHBoxLayout;
+    righe->addLayout(date);
     auto* lblDal = new QLabel("&Dal", periodo);
     lblDal->setBuddy(pkDal->casella());
     auto* lblAl = new QLabel("&Al", periodo);
@@ -71,6 +116,15 @@
     date->addWidget(lblAl);
     date->addWidget(pkAl);
     date->addStretch(1);
+    auto* cmbPeriodo = new QComboBox(periodo);
+    cmbPeriodo->setObjectName("cmbPeriodo");
+    auto* lblPeriodo = new QLabel("&Scelta rapida", periodo);
+    lblPeriodo->setBuddy(cmbPeriodo);
+    auto* rapida = new QHBoxLayout;
+    righe->addLayout(rapida);
+    rapida->addWidget(lblPeriodo);
+    rapida->addWidget(cmbPeriodo);
+    rapida->addStretch(1);
     colonna->addWidget(periodo);
 
     auto* nomi = new QFormLayout;
@@ -80,7 +134,8 @@
     colonna->addStretch(1);
     colonna->addWidget(ui::confermaAnnulla(this, btnConferma, btnAnnulla));
     setTabOrder(pkDal, pkAl);
-    setTabOrder(pkAl, Text1);
+    setTabOrder(pkAl, cmbPeriodo);
+    setTabOrder(cmbPeriodo, Text1);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, btnConferma);
     setTabOrder(btnConferma, btnAnnulla);
@@ -94,11 +149,32 @@
 
     // The default period runs from the first to the last day of the current financial year, as
     // core returns them.
-    ui::protetto([this] {
-        pkDal->setValore(store::Value::Date(core::DataInizioEsercizio()));
-        pkAl->setValore(store::Value::Date(core::DataFineEsercizio()));
-    });
-    resize(440, 200);
+    ui::protetto([this, cmbPeriodo] {
+        const double dal = core::DataInizioEsercizio();
+        pkDal->setValore(store::Value::Date(dal));
+        const double al = core::DataFineEsercizio();
+        pkAl->setValore(store::Value::Date(al));
+        AggiungiPeriodo(cmbPeriodo, "Esercizio in corso", dal, al);
+    });
+    AggiungiMesiETrimestri(cmbPeriodo, QDate::currentDate());
+
+    // The quick choice always shows the period that the pickers hold, also after a date is typed.
+    const auto segnaPeriodo = [this, cmbPeriodo] {
+        cmbPeriodo->setCurrentIndex(RigaPeriodo(cmbPeriodo, pkDal, pkAl));
+    };
+    segnaPeriodo();
+    connect(pkDal, &ui::VetraPicker::cambiato, this, segnaPeriodo);
+    connect(pkAl, &ui::VetraPicker::cambiato, this, segnaPeriodo);
+    // activated comes only from the user, never from segnaPeriodo. Both dates are read before the
+    // first picker changes, since that change may already move the current row.
+    connect(cmbPeriodo, qOverload<int>(&QComboBox::activated), this, [this, cmbPeriodo, segnaPeriodo](int riga) {
+        const double dal = cmbPeriodo->itemData(riga, RuoloDal).toDouble();
+        const double al = cmbPeriodo->itemData(riga, RuoloAl).toDouble();
+        pkDal->setValore(store::Value::Date(dal));
+        pkAl->setValore(store::Value::Date(al));
+        segnaPeriodo();
+    });
+    resize(440, 230);
 }
 
 bool frmEsportaFatture::Conferma() {
